The directory spooler keeps the shared spooler contract on just one printer: "Receipt", a plain ASCII name with no port file. A name whose UTF-8 folder name is longer than its UTF-16 form does not go through that contract, and neither does a port read from a file. Please run the whole contract on such a printer too, keeping the run on "Receipt". Also pin down that its information block is sized by UTF-16 units, and that its port, data and queue stay separate from those of a neighbouring printer under the same root.

The contract suite reaches the directory spooler through DirectoryHarness, and that harness knows exactly one printer. The name "Receipt" is written into the data paths in ready, into printerName, into the documents paths and into the queue paths, nine times in all. The instantiation then hands that single type to SpoolerContract, so each contract test runs once, on that one printer.

"Receipt" is a convenient name, but it hides a class of mistakes. It is pure ASCII, so it has seven UTF-8 bytes and seven UTF-16 units. Code that confuses the folder name with the printer name, or measures one where it should measure the other, gives the same answer for it. The harness also writes no port file, so every contract test sees the default port and none sees a port read from disk.

The spooler's interface takes UTF-16 names while its storage uses UTF-8 folder names, so a printer whose two forms differ in length is the interesting one. "Café 80" does this with a single letter: it is seven UTF-16 units but eight UTF-8 bytes, because the accented letter takes two bytes. It also contains a space, which is ordinary in printer names. I write the letter as \u00e9 in the source so that the file itself stays ASCII at that point.

I want the existing contract to run on this printer unchanged, rather than copying parts of it into separate tests. The suite is typed and makes each harness by default construction, so a second printer has to be a second type. The choice is therefore how two harness types share one body.

One way is a template over a small traits struct with the name, folder and port as constants. An absent port is awkward there, because the branch that writes the port file would still be compiled for the printer that has none. A base class with a protected constructor is simpler. The default constructor delegates to it with "Receipt" and std::nullopt, and a derived AccentedHarness passes its own three values. Everything else is inherited.

The folder and the printer name stay two separate arguments. I could derive the UTF-8 folder name from the UTF-16 name inside the harness, but then the test would contain its own conversion, and a mistake there could match a mistake in the spooler. With both spelled out as literals, the harness states independently which folder the name must lead to.

The port is a std::optional<std::string>, since no port file and a port file with some text are different states. For "Receipt" it is empty and ready writes nothing, so that run keeps its present conditions. For the accented printer it is "LPT1:" with a final newline, because the spooler's header says that a final newline is dropped. A lost rule would show up in PortComesInTwoCalls, which already expects "FILE:" from a file with a final newline, and not in the contract's comparison of the block, which is built from the port that readInfo hands back. I avoid "FILE:" here, because that port suggests a document with an output file, and the contract sends its document without one.

A small private helper, inFolder, builds every path below the printer's folder, so the folder name has one source. If ready used the new folder while document still listed the old one, the raw document test would fail for a reason that has nothing to do with the spooler. Routing the data, port, documents and queue paths through the same helper rules that out.

The instantiation needs one piece of care. INSTANTIATE_TYPED_TEST_SUITE_P is a macro, and the comma in a two-type ::testing::Types list would be taken as an argument separator. I therefore give the list an alias, DirectoryHarnesses, and pass the alias. "Receipt" stays first in the list, so its tests keep index 0 in their names and the accented printer's tests get index 1.

Here is what the contract's two-call query sees. For "Receipt" the port is "DIR:", so the block is 84 fixed bytes, plus 16 for eight units of name with its NUL, plus 10 for five units of port with its NUL, which makes 110. That run is the only one today. The accented printer has the same eight units of name with its NUL, but "LPT1:" takes six units with its NUL, so the block is 84 plus 16 plus 12, which makes 112.

The contract compares the needed size with posix::printerInfoSize, which is the program's own arithmetic. If that function counted wrongly, both sides could be wrong together. So I also want a test with literal numbers: an accented printer with no port file must need exactly 110 bytes. Counting UTF-8 bytes as units would give nine units for the name and a total of 112. The test also checks the block itself: the accented letter is the fourth unit, at offset 90, and must read as 0xE9 followed by 0, with the space right after it at offset 92.

The contract harness has one printer in its root, so it can't show that a name leads to its own folder when another printer stands beside it. A second test places both printers under one root with the same file names and different contents. "Receipt" has port "FILE:", data byte 1 and job 5 with status 128; the accented one has port "LPT1:", data byte 2 and job 5 with status 4096. Reading the wrong folder gives a visibly wrong value in each case.

The shared job number matters most for deletion. The test deletes job 5 through the accented printer, then checks that its file is gone, that the other printer's file still exists, and that "Receipt" still lists its job as printed. With different numbers, a deletion in the wrong folder would simply fail, whereas here it would remove the neighbour's job and the test would name it.

I keep the expectations to what the spooler's headers and the contract already promise. In particular I don't assert what a status such as 16 reads as, nor how a non-ASCII port name is converted, since neither is needed for this purpose. The harness takes std::move from <utility>, and I include <string> as well because the constructor takes strings by value. No production code has to change, and the checks that exist today keep their conditions.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "posix/SpoolerContract.h"
 #include "posix/TempDir.h"
@@ -16,61 +18,83 @@
 using platform::JobEntry;
 using posixtest::TempDir;
 
-/// The spooler contract's harness: printer "Receipt" in a fresh ROOT, with the
-/// contract's values in its data folder.
+/// The spooler contract's harness: one printer in a fresh ROOT, with the contract's values
+/// in its data folder. By default the printer is "Receipt" and has no port file.
 class DirectoryHarness {
  public:
-  // Fills the data folder with the values the shared contract tests read, and returns false with a
-  // reason only when no temporary folder could be made; PRTDATA_IDX_BARCODE holds 180 bytes
-  // counting 0 to 179.
+  DirectoryHarness() : DirectoryHarness("Receipt", u"Receipt", std::nullopt) {}
+
+  // Writes the port file, if the printer has one, and fills the data folder with the values the
+  // shared contract tests read. Returns false with a reason only when no temporary folder could be
+  // made; PRTDATA_IDX_BARCODE holds 180 bytes counting 0 to 179.
   bool ready(std::string& why) {
     if (!root_.ok()) {
       why = "no temporary folder";
       return false;
     }
-    root_.makeDir("Receipt/data");
-    root_.write("Receipt/data/PRTDATA_IDX_TEST", fakes::hex("14 00 00 00"));
-    root_.write("Receipt/data/PRTDATA_IDX_BARCODE_2D", fakes::hex("03 01 02"));
+    root_.makeDir(inFolder("data"));
+    if (port_) root_.write(inFolder("port"), *port_);
+    root_.write(inFolder("data/PRTDATA_IDX_TEST"), fakes::hex("14 00 00 00"));
+    root_.write(inFolder("data/PRTDATA_IDX_BARCODE_2D"), fakes::hex("03 01 02"));
     Bytes table(180);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
-    root_.write("Receipt/data/PRTDATA_IDX_BARCODE", table);
+    root_.write(inFolder("data/PRTDATA_IDX_BARCODE"), table);
     return true;
   }
   platform::Spooler& spooler() { return spooler_; }
-  std::u16string printerName() const { return u"Receipt"; }
+  std::u16string printerName() const { return name_; }
   std::u16string missingName() const { return u"Missing"; }
 
   /// The last numbered document of the printer's folder.
   Bytes document(platform::Printer&) const {
     // Numbers are eight-digit and zero-padded, so the last .bin in the sorted listing is the
     // highest-numbered document; the EXPECT flags a call made before any document was published.
-    const std::vector<std::string> names = root_.list("Receipt/documents");
+    const std::vector<std::string> names = root_.list(inFolder("documents"));
     std::string last;
     for (const std::string& name : names)
       if (name.ends_with(".bin")) last = name;
     EXPECT_FALSE(last.empty());
-    return posixtest::bytesOf(root_.read("Receipt/documents/" + last));
+    return posixtest::bytesOf(root_.read(inFolder("documents/" + last)));
   }
 
   // A queue file holding "128" lists as printed (see QueueListsJobFilesInIdOrderAndDeletes), so
   // job 42 reads as printed.
   std::uint32_t printedJob(platform::Printer&) const {
-    root_.makeDir("Receipt/queue");
-    root_.write("Receipt/queue/42", "128\n");
+    root_.makeDir(inFolder("queue"));
+    root_.write(inFolder("queue/42"), "128\n");
     return 42;
   }
 
+ protected:
+  /// Printer `name` in the folder `folder`; `port` is the text of its port file, if any.
+  DirectoryHarness(std::string folder, std::u16string name, std::optional<std::string> port)
+      : folder_(std::move(folder)), name_(std::move(name)), port_(std::move(port)) {}
+
  private:
+  /// `relative` below the printer's folder, as a path relative to ROOT.
+  std::string inFolder(const std::string& relative) const { return folder_ + "/" + relative; }
+
+  std::string folder_;
+  std::u16string name_;
+  std::optional<std::string> port_;
   TempDir root_;
   posix::DirectorySpooler spooler_{root_.path()};
 };
 
+/// The harness with a printer whose folder name is longer in UTF-8 (8 bytes) than its name
+/// is in UTF-16 (7 units), and whose port comes from a port file.
+class AccentedHarness : public DirectoryHarness {
+ public:
+  AccentedHarness() : DirectoryHarness("Caf\u00e9 80", u"Caf\u00e9 80", "LPT1:\n") {}
+};
+
 }  // namespace
 
 namespace spoolercontract {
-// Runs every test of the typed SpoolerContract suite against DirectoryHarness.
-INSTANTIATE_TYPED_TEST_SUITE_P(DirectorySpooler, SpoolerContract,
-                               ::testing::Types<DirectoryHarness>);
+// Runs every test of the typed SpoolerContract suite against both harnesses. The list has a name
+// of its own because the macro would split it at the comma.
+using DirectoryHarnesses = ::testing::Types<DirectoryHarness, AccentedHarness>;
+INSTANTIATE_TYPED_TEST_SUITE_P(DirectorySpooler, SpoolerContract, DirectoryHarnesses);
 }  // namespace spoolercontract
 
 namespace {
@@ -151,6 +175,68 @@
   EXPECT_EQ(port, u"FILE:,LPT1:");
 }
 
+TEST_F(DirectorySpoolerTest, AccentedNameIsCountedInUtf16Units) {
+  root.makeDir("Caf\u00e9 80");
+  auto printer = spooler->open(u"Caf\u00e9 80");
+  ASSERT_TRUE(printer);
+  std::uint32_t needed = 0;
+  EXPECT_FALSE(printer->queryInfoSize(needed));
+  // 7 units and a NUL, then "DIR:" and its NUL: 110. The folder name's 8 UTF-8 bytes would
+  // give 112.
+  ASSERT_EQ(needed, 84u + 2 * 8 + 2 * 5);
+  std::vector<std::byte> block(needed, std::byte{0xEE});
+  std::u16string port;
+  ASSERT_TRUE(printer->readInfo(block, port));
+  // The accented letter is the fourth unit, at 84 + 2 * 3, and the space follows it.
+  EXPECT_EQ(block[90], std::byte{0xE9});
+  EXPECT_EQ(block[91], std::byte{0});
+  EXPECT_EQ(block[92], std::byte{' '});
+}
+
+// Both printers hold the same file names with different contents, so an answer from the
+// neighbour's folder shows.
+TEST_F(DirectorySpoolerTest, AccentedPrinterIsKeptApartFromItsNeighbour) {
+  for (const std::string folder : {"Receipt", "Caf\u00e9 80"}) {
+    root.makeDir(folder + "/data");
+    root.makeDir(folder + "/queue");
+  }
+  root.write("Receipt/port", "FILE:");
+  root.write("Receipt/data/PRTDATA_IDX_TEST", "\x01");
+  root.write("Receipt/queue/5", "128");
+  root.write("Caf\u00e9 80/port", "LPT1:");
+  root.write("Caf\u00e9 80/data/PRTDATA_IDX_TEST", "\x02");
+  root.write("Caf\u00e9 80/queue/5", "4096");
+  auto receipt = openReceipt();
+  auto accented = spooler->open(u"Caf\u00e9 80");
+  ASSERT_TRUE(receipt);
+  ASSERT_TRUE(accented);
+
+  std::vector<std::byte> block(200);
+  std::u16string port;
+  ASSERT_TRUE(receipt->readInfo(block, port));
+  EXPECT_EQ(port, u"FILE:");
+  ASSERT_TRUE(accented->readInfo(block, port));
+  EXPECT_EQ(port, u"LPT1:");
+
+  std::vector<std::uint8_t> value(1, 0xEE);
+  EXPECT_EQ(receipt->getData("PRTDATA_IDX_TEST", value), 0u);
+  EXPECT_EQ(value[0], 1);
+  EXPECT_EQ(accented->getData("PRTDATA_IDX_TEST", value), 0u);
+  EXPECT_EQ(value[0], 2);
+
+  std::vector<JobEntry> entries;
+  ASSERT_TRUE(accented->enumJobs(entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].status, platform::kJobStatusComplete);
+  // Both queues hold a job 5; only the accented printer's is deleted.
+  EXPECT_TRUE(accented->deleteJob(entries[0]));
+  EXPECT_FALSE(root.exists("Caf\u00e9 80/queue/5"));
+  EXPECT_TRUE(root.exists("Receipt/queue/5"));
+  ASSERT_TRUE(receipt->enumJobs(entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].status, platform::kJobStatusPrinted);
+}
+
 // An exact or larger buffer gets the value and 0, its tail untouched; a smaller one gets
 // kErrorMoreData and no bytes; an empty value succeeds and writes nothing; a missing value, a name
 // leaving the data folder, or no data folder gives kErrorFileNotFound.
